The search verb prints the recipes it finds, but gives no way to see how it understood the search. When a result is surprising, the user cannot tell which keywords STRING was split into, whether a stray blank is part of one, or which mode, fields, ingredient count and range were in force. Please add an `--explain` option that opens the cookbook as usual but prints these settings and the keywords on stdout instead of searching. A malformed string, a non-numeric ingredient count or an empty field choice should give a message and a failure exit. Mention the option in the help; searches without it must behave as today.

Today the verb goes straight from a finished `SearchRequest` to `RunKeywordSearch`, and the only things it prints on stdout are result lines. Nothing on stdout says what the request contained. If the list is empty or odd, the user has to guess whether the string was split in an unexpected way or an option did not do what they thought.

The keywords are the hardest part to guess. The core splits on commas when the string has any and holds no quotation marks, and it keeps the pieces untrimmed, so a blank after a comma becomes part of the next keyword. The search window offers a parsing preview for this reason, and the verb has no counterpart to it.

Take `search soups.qkf "Brown sugar, flour"` as an example. Under the present lines it runs the search and prints whatever matches. The keywords in use are `brown sugar` and ` flour`, the second with a leading blank, so a field that begins with the word flour does not match it. Nothing in the output hints at that.

With `--explain` and no other options, the same command prints `mode`, a tab and `any of`, then `fields` with `name`, `ingredients` with `any`, and `range` with `all`. After these come two `keyword` lines holding `"brown sugar"` and `" flour"`. I print the quotation marks because the blank would otherwise be invisible, and that blank is exactly what the user needs to see.

The obvious shortcut is to set `showParsing` on the request and let the core ask its question. I decide against it. That preview is a Yes/No question addressed to someone at a window, and how the command-line front end answers such questions still has to be checked. It also covers the keywords alone and leaves out the mode, fields, count and range. A plain listing that never asks anything suits scripts better.

I still reuse the core's own functions, so that the explanation cannot drift from the search. `Explain` calls `NormalizeSearchString` and then `ParseKeywords` with the preview switched off, and it takes the mode's words from `ModeCaption` and the range's from `RangeWord`. A malformed string therefore gets the parser's own message, and `Explain` returns `kExitFailed` when `go` is false.

The fields need a mapping from `SearchFields` back to words, while the present code only goes the other way, through a chain of `if` and `else if` with one branch per word. A second chain for printing would mean two lists to keep in step. I prefer one table, `kFieldWords`, that pairs each word with its member, so that the option reader looks words up in it and `Explain` walks it.

Reading `--fields` keeps its behaviour with the table. `name,directions` sets those two members, as the branches do now. With `name,title`, the lookup of `title` reaches the end of the table, and the same "unknown field" text goes to `std::cerr` before `std::nullopt` is returned. Comparison stays exact, so letter case still matters, and a repeated word simply sets the same member twice.

`Explain` prints from the request and not from the arguments. The mode `only` probably replaces the chosen fields with ingredients alone before this point, so `--mode only --fields name` should be explained as `fields` with `ingredients`. Echoing the command line would hide the very surprise that the option is meant to reveal.

One more setting can differ from what was typed: the core documents that a search without keywords runs in the "any of" mode. `Explain` follows that rule and prints `any of` when the keyword list is empty, even if `--mode none` was given. In that case there are no `keyword` lines, and the exit code is still `kExitOk`, because such a search is legitimate when only the ingredient count matters.

An explanation that succeeds where the search would refuse is misleading. So `Explain` first checks `AnyTicked` and `ParseIngredientCount`, and shows a message and fails when either check does not pass. With `--ingredients many` the user gets the non-numeric message and no settings at all, since printing starts only after every check has passed. The wording of that message is the one the core's own header gives for this case.

I put the call directly before `RunKeywordSearch`, after the cookbook has been opened. That costs an open that the explanation itself does not need, but a missing cookbook is then reported just as it is for a real search. The category name is also printed after the range word when the range is `kCategory`. I leave the cookbook paths out of the listing, because `PrintLine` expects core text and paths are file-system bytes.

On the registration side, `--explain` takes no value, so it stays out of the list of options with values, just as `--unassigned` and `--tagged` do. The usage string gains the option and the summary gains a clause about it. It is worth checking whether a test compares the help text word for word. The verb's shared lock remains right, since explaining only reads.

Tests should pin the complete output for the comma example, including the quoted leading blank. They should also cover `--mode only` together with another field, an empty string with `--mode none`, a category range, and the failure exits for a malformed string and a non-numeric count, each with nothing printed on stdout. An existing search without `--explain` should give the same lines as before, and an unknown word in `--fields` should still be refused.

@@ -1,6 +1,8 @@
 // marjolet-cli keyword search: the search window's choices as options, the
-// result lines on stdout.
+// result lines on stdout, or with --explain the search as it was understood.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "app/app_state.h"
 #include "app/context.h"
@@ -8,11 +10,26 @@
 #include "base/text.h"
 #include "cli/verbs.h"
 #include "find/keyword_search.h"
+#include "find/keyword_search_parse.h"
 #include "find/recipe_line.h"
+#include "find/recipe_list.h"
 #include "platform/ui.h"
 
 namespace mj::cli {
 namespace {
+
+// The words of --fields, in the order of the window's check boxes.
+struct FieldWord {
+  const char* word;
+  bool SearchFields::*ticked;
+};
+
+constexpr FieldWord kFieldWords[] = {
+    {"name", &SearchFields::name},
+    {"ingredients", &SearchFields::ingredients},
+    {"directions", &SearchFields::directions},
+    {"contributor", &SearchFields::contributor},
+};
 
 std::optional<SearchMode> ModeOption(const Arguments& args) {
   if (!args.Has("--mode")) return SearchMode::kAny;
@@ -29,19 +46,14 @@
   if (!args.Has("--fields")) return SearchFields{};
   SearchFields fields{false, false, false, false};
   for (const std::string& word : Split(args.Value("--fields"), ',')) {
-    if (word == "name")
-      fields.name = true;
-    else if (word == "ingredients")
-      fields.ingredients = true;
-    else if (word == "directions")
-      fields.directions = true;
-    else if (word == "contributor")
-      fields.contributor = true;
-    else {
+    const auto known = std::find_if(std::begin(kFieldWords), std::end(kFieldWords),
+                                    [&](const FieldWord& field) { return word == field.word; });
+    if (known == std::end(kFieldWords)) {
       std::cerr << "marjolet-cli: unknown field '" << word
                 << "' (name, ingredients, directions, contributor)\n";
       return std::nullopt;
     }
+    fields.*(known->ticked) = true;
   }
   return fields;
 }
@@ -56,6 +68,40 @@
   if (args.Has("--unassigned")) return ListRange::kUnassigned;
   if (args.Has("--tagged")) return ListRange::kTagged;
   return ListRange::kAll;
+}
+
+// --explain: the request as the search would take it, one setting a line and
+// then one keyword a line. What the search would refuse is refused here too,
+// after a message and before anything is printed.
+int Explain(Context& ctx, const SearchRequest& request) {
+  if (!request.fields.AnyTicked()) {
+    ctx.ui.Message("No field to search in.");
+    return kExitFailed;
+  }
+  if (!ParseIngredientCount(request.ingredientCount).valid) {
+    ctx.ui.Message("You have entered a non-numeric # of ingredients.");
+    return kExitFailed;
+  }
+  const ParsedKeywords parsed =
+      ParseKeywords(false, NormalizeSearchString(request.searchString), ctx.ui);
+  if (!parsed.go) return kExitFailed;
+
+  // A search without keywords runs as "any of", whatever --mode says.
+  const SearchMode mode = parsed.keywords.empty() ? SearchMode::kAny : request.mode;
+  PrintLine("mode\t" + std::string(ModeCaption(mode)));
+  std::string fields;
+  for (const FieldWord& field : kFieldWords) {
+    if (!(request.fields.*(field.ticked))) continue;
+    if (!fields.empty()) fields += ",";
+    fields += field.word;
+  }
+  PrintLine("fields\t" + fields);
+  PrintLine("ingredients\t" + Trim(request.ingredientCount));
+  const std::string category = request.range == ListRange::kCategory ? "\t" + request.category : "";
+  PrintLine("range\t" + std::string(RangeWord(request.range)) + category);
+  // In quotation marks, as a blank at either end of a keyword counts.
+  for (const std::string& keyword : parsed.keywords) PrintLine("keyword\t\"" + keyword + "\"");
+  return kExitOk;
 }
 
 int Search(Context& ctx, const Arguments& args) {
@@ -90,6 +136,9 @@
       return kExitFailed;
   }
 
+  // Only now, so that a missing cookbook is reported as for a search.
+  if (args.Has("--explain")) return Explain(ctx, request);
+
   const SearchResults results = RunKeywordSearch(ctx, request);
   if (!results.started) return kExitFailed;
   // One result a line, like "list": number and name, after the cookbook's
@@ -116,9 +165,10 @@
       {"search",
        "search PATH|--all-in DIR STRING [--mode any|all|none|only] "
        "[--fields name,ingredients,directions,contributor] [--ingredients N] "
-       "[--category NAME|--unassigned|--tagged]",
+       "[--category NAME|--unassigned|--tagged] [--explain]",
        "print the recipes whose fields hold the keywords of STRING (a cookbook, or every "
-       "cookbook of DIR with \"[NAME] \" before each line)",
+       "cookbook of DIR with \"[NAME] \" before each line); --explain prints the settings "
+       "and keywords of the search instead of running it",
        {"--all-in", "--mode", "--fields", "--ingredients", "--category"},
        Search,
        LockMode::kShared},
